The text export shows a failed name look-up only in the row it belongs to. After a long claim, a clerk has to scroll back through the table and pick out the people the database has no name for. The same person comes up again for every service month, and the insurer number needed to tell two people apart is not in that table. When some names were not found, the text output should end with a short list of those people. Each person should appear once, with both numbers and the number of rows concerned. Otherwise the text output should stay as it is.

WriteText currently writes the header, a blank line, the display rows, another blank line and the monthly totals, and then it stops. What became of a name's look-up is therefore told per row, in the extra column that WriteTextRows puts at the end of its table. That suits somebody reading one row, but not somebody who wants to know which people still have to be entered in the database.

Two things make that question harder than it looks. A display row stands for one person and one service month, so somebody missing from the database takes up as many rows as they have months. The insurer number is also a hidden column in the window, and the text table leaves out hidden columns. It is exactly the number that separates two people who share an insured-person number, so the table alone cannot settle who is meant.

I want a closing section that answers the question directly: a caption with the number of people, then a small table with the insured-person number, the insurer number and how many rows each person accounts for. I put it after the totals because the end of the output is what stays on the screen when a long claim scrolls past. It also means that everything written up to and including the totals keeps its content and its order.

Showing the insurer number in the main table would be a smaller change, but it would go against the rule that the text follows the window's columns, and the repeated months would remain. A bare count of missing names would be simpler still, but it would leave the clerk searching the rows. The JSON already gives every row a nameStatus, and the CSV is the same form the window saves, so neither of those needs this list and I leave both alone.

Only LookupOutcome::NotFound qualifies. Unavailable means that there was no usable database or that the look-up failed, which says nothing about whether the person is registered; listing those people as missing would be wrong, and with an unusable database it could list the whole claim. NotLookedUp is equally silent about the person. The filter therefore compares nameOutcome with NotFound directly and does not treat every empty name as a missing one.

To recognise a person I use the pair of row.insured and row.insurer. The display rows hold the insurer as six digits, so comparing the texts is enough. A std::map from that pair to a place in the result vector finds repeats without searching the list again for each row, which matters because a claim can have a great many rows. The vector keeps the people in the order of their first rows, so the list reads in the same order as the table above it. The map's keys are views into claim.rows, and those rows outlive the function's local map.

Take three rows, all NotFound: 0000000123 with insurer 012345 in January, 0000000123 with insurer 067890 in January, and 0000000123 with insurer 012345 in February. Today the text ends with the totals, and the reader has three rows with the same insured-person number and no insurer. With the new section, a blank line follows the totals, then the caption 未登録の被保険者  2人, then the headings and two rows: 012345 with a count of 2 and 067890 with a count of 1.

If the three rows are all Found, or all Unavailable, UnregisteredPersons returns an empty vector and WriteTextUnregistered returns before it writes anything. The blank line belongs to that function and not to WriteText, so no stray empty line appears at the end. An empty claim takes the same path. If one row is NotFound and the other two are Found, the list has one person with a count of 1.

For the layout I reuse WriteTextTable, which already pads by terminal width, so the Japanese headings and the digits line up. The list should stand two spaces in from its caption, so the function gains an indent parameter that starts each line. Its default is empty, so a call with three arguments, such as the one at the end of WriteTextRows, starts its lines exactly as before. The indent is put in front of the first cell and plays no part in the column widths.

The wording should not drift from the rest of the output. The caption takes its first word from StatusWords for the NotFound outcome, so the list and the look-up column use the same term, and the two number headings come from the display's column table through DisplayColumnAt. Both numbers are left-aligned because they identify somebody, which is the rule stated above WriteTextRows, and the count is right-aligned. The counts go through DecimalText, which never groups digits, whereas printing an integer straight to the stream could do so under an imbued locale.

WriteText has the same signature and callers have nothing to adapt, but its output does grow for a claim with names that were not found. The text form is meant for reading in a terminal, so I consider that acceptable; a script is better served by the JSON. I still have to check whether anything compares the complete text output for such a claim. The comment at the top of the file describes what WriteText prints, so it has to mention the new list.

A test should pin down the three-row example, including the count of 2, the two separate insurers and the order of first appearance. A second case should mix Found, Unavailable and NotLookedUp rows and check that the output ends with the totals. A third should put a NotFound row beside an Unavailable one and check that only the former is listed. It is also worth comparing the part before the list for the same claim with Found in place of NotFound, where only the look-up column ought to differ.

@@ -2,12 +2,15 @@
  * Writes a claim view as JSON, CSV or a terminal table. The JSON is built by hand: JsonString
  * escapes each text, JsonRow and JsonTotal make one object per display row or month, and
  * WriteJsonArray lays them out one per line. WriteText prints a captioned header, then the rows
- * and the totals through WriteTextTable, which pads each column to its widest cell. NameStatus
- * feeds both the JSON status strings and, through StatusWords, the table's look-up column.
+ * and the totals through WriteTextTable, which pads each column to its widest cell, and last the
+ * persons the database has no name for, if there are any. NameStatus feeds both the JSON status
+ * strings and, through StatusWords, the table's look-up column.
  */
 #include "export/display_export.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "claim/display_csv.h"
@@ -141,9 +144,10 @@
   bool alignRight = false;
 };
 
-// Columns padded to their widest cell, two spaces apart.
+// Columns padded to their widest cell, two spaces apart; each line starts
+// with `indent`.
 void WriteTextTable(const std::vector<TextColumn>& columns, const std::vector<std::vector<std::u16string>>& rows,
-                    std::ostream& out) {
+                    std::ostream& out, std::string_view indent = {}) {
   // Each row must have exactly one cell per column: widths is indexed by a row's cells, and the
   // line lambda reads a row by the columns.
   std::vector<int> widths;
@@ -151,7 +155,7 @@
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TerminalWidth(row[c]));
   auto line = [&](auto cellText) {
-    std::string text;
+    std::string text(indent);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const std::u16string cell = cellText(c);
       // The padding is the column's width less this cell's TerminalWidth; a right-aligned column
@@ -228,6 +232,52 @@
   WriteTextTable(columns, rows, out);
 }
 
+// A person the database has no name for.
+struct UnregisteredPerson {
+  // The person's first display row, which gives the numbers.
+  const DisplayRow* first;
+  // How many display rows the person has, one per service month.
+  std::size_t rows;
+};
+
+// The persons whose names were looked up and not found, each once, in the
+// order of their first rows.
+std::vector<UnregisteredPerson> UnregisteredPersons(const std::vector<DisplayRow>& rows) {
+  std::vector<UnregisteredPerson> persons;
+  // Two insurers may use the same insured-person number, so it takes both numbers to tell a person.
+  // The map gives each person's place in `persons`; its keys are views into `rows`.
+  std::map<std::pair<std::u16string_view, std::u16string_view>, std::size_t> places;
+  for (const DisplayRow& row : rows) {
+    // A failed look-up (Unavailable) does not say that the person is missing from the database.
+    if (row.nameOutcome != LookupOutcome::NotFound) continue;
+    const std::pair<std::u16string_view, std::u16string_view> numbers(row.insured, row.insurer);
+    const auto [entry, isNew] = places.try_emplace(numbers, persons.size());
+    if (isNew) persons.push_back({&row, 0});
+    ++persons[entry->second].rows;
+  }
+  return persons;
+}
+
+// The persons still to be entered in the database, under a caption with
+// their number; nothing at all, not even the blank line, when there are none.
+void WriteTextUnregistered(const ClaimView& claim, std::ostream& out) {
+  const std::vector<UnregisteredPerson> persons = UnregisteredPersons(claim.rows);
+  if (persons.empty()) return;
+  // The caption begins with the word the look-up column shows for these rows.
+  const std::u16string caption = std::u16string(StatusWords(NameStatus(LookupOutcome::NotFound))) +
+                                 u"の被保険者  " + DecimalText(static_cast<double>(persons.size())) + u"人";
+  // The insurer number is given here although the window, and so the table of the rows, hides it.
+  std::vector<TextColumn> columns;
+  for (const int column : {viewer_col::kInsured, viewer_col::kInsurer})
+    columns.push_back({std::u16string(DisplayColumnAt(column)->heading), false});
+  columns.push_back({u"行数", true});
+  std::vector<std::vector<std::u16string>> rows;
+  for (const UnregisteredPerson& person : persons)
+    rows.push_back({person.first->insured, person.first->insurer, DecimalText(static_cast<double>(person.rows))});
+  out << '\n' << Utf8(caption) << '\n';
+  WriteTextTable(columns, rows, out, "  ");
+}
+
 void WriteTextTotals(const ClaimView& claim, std::ostream& out) {
   std::vector<const TotalColumn*> shown;
   std::vector<TextColumn> columns;
@@ -290,6 +340,8 @@
   WriteTextRows(exported.claim, out);
   out << '\n';
   WriteTextTotals(exported.claim, out);
+  // Last, where it is still on the screen after a long claim; it brings its own blank line.
+  WriteTextUnregistered(exported.claim, out);
 }
 
 }  // namespace pellora::exporting
